The bounded-memory tests give a hostile count to each list type only when the list is the whole message, and hostile text lengths reach only a handful of spots inside other values. Real messages mostly carry lists and texts as fields of records, so a record decoder that trusts such a count would go unnoticed. Please cover lists and further texts, including optional ones, inside records. Also check that the heap stays within the limit wherever the huge number lands in a type's default encoding. The existing checks must stay as strict as they are.

The list test takes each list type, writes a count of 2^31 - 1, fills the message with default elements and decodes it with the codec of that list type. It expects a stream fault and a peak below kHeapLimit. That is the right pair of checks, but the list is always the outermost value. No case here decodes a record that has a list among its fields.

The text test is a little broader. It has a bare string, a font path, an info bar field, the text of TextParams and the name of a ColorMapEntry. None of these reaches a text behind a presence byte, and the ColorMapEntry name is the only text that belongs to one of the brix records.

That matters because a record codec need not go through the public list codec. RecordMarshaller decodes nested records in place through DecodeInto, and it may well have a path of its own for nested lists. If such a path reserved storage straight from the count, 2^31 - 1 elements would mean many gigabytes, and every present list case would still pass.

The layouts I need are documented with the records. InfoBarParams is a 16-byte size followed by its fields. InputColorParams is a profile path, two 4-byte enumerations and the colour map. GlobalParams starts with 72 bytes of trace params, then root dir, tmp dir and the font path list. In all three, a prefix of zero bytes is a valid start, because a zero length is an empty string and a zero number is just a number.

So I want a small helper that takes a prefix, appends the claim and pads with zeros to the message size. With it, the three list cases are ClaimAfter(Zeros(16)), ClaimAfter(Zeros(12)) and ClaimAfter(Zeros(80)). The zeros behind the claim also decode as elements, so the decoder does real work before it runs out of bytes.

For InfoBarParams the arithmetic is easy to follow in a 1 KiB message. The size takes 16 bytes and the count 4, which leaves 1004 bytes. An empty string takes 4 bytes, so 251 fields decode and the next length read finds nothing left. The expected outcome is a StreamError and a small peak. Today no case feeds such a message to this codec at all.

For texts I add the font of TextParams, both optional paths of CompressParams, one field inside InfoBarParams, the root dir of GlobalParams and the prime path of FrameColorParams. The halftone case is 12 zero bytes, a presence byte of 1 and then the claim, so the decoder asks for 2147483647 bytes when 1007 remain. The transfer curve case puts a zero presence byte before the 1, so it skips the first option and reaches the second.

Hand-written cases cover only the layouts I spell out, and a new record would again be missed. ForEachWireType already visits every type with a codec of its own, so I can also encode a default value of each type and lay the claim over it at every offset in turn. That needs no knowledge of the layout and picks up new records as they join the list.

This sweep cannot demand a fault each time. Most offsets fall on doubles, enumerations or plain integers, and those accept any bits. Assuming its fields default to empty, an InfoBarParams encodes to 20 bytes, with the count at offset 16. A claim at offset 16 faults as above. A claim at offset 13 leaves only its last byte, 0x7F, in the count, so 127 empty fields decode without any fault. In the sweep I therefore check only the peak at each offset and leave the faults to the explicit cases.

A sweep that checks only an upper bound could pass without ever hitting a count. To rule that out I count the faults and require at least ten. String, TextParams and the eight list types all begin with a count or length, so offset 0 must fault for each of them. The true number is probably much higher, because records with nested texts add more, but ten follows directly from the wire forms and does not depend on how the other records are laid out.

Two boundaries need care. A Bool encodes to a single byte, so the loop condition at + sizeof kHugeClaim <= end leaves it with no offsets, which is correct. A default encoding longer than the message would be cut by Padded, so I bound the offsets by the smaller of the encoding size and kMessageSize. That keeps the memcpy inside the buffer whatever size a record grows to.

The sweep does not reach optional fields that are absent by default, since their lengths are not in the default encoding. That is one reason to keep the explicit CompressParams cases beside it. Filling in every optional field generically would need a setter walk for each record, which is far more machinery than this test deserves.

Some sharing keeps the file tidy. DefaultElement already makes a stream, encodes a value and copies the bytes out, and the sweep needs the same steps, so I move them into one template that both use. The fault-and-peak pair goes into one function used by the list test, the text test and the new record test. Both expectations stay exactly as strict, and the callers keep their SCOPED_TRACE, so a failure still names its type. The text test's unnamed struct becomes a named one because the record test needs the same shape.

What the tests should pin down is now clear. A huge count or length in a named record field must end as a StreamError within the heap limit, and no placement of the number in a default encoding may push the peak past that limit. The documented behaviour supports both, since lists reserve only what the rest of the message could hold and strings read before they allocate. I therefore expect the decoders to pass as they are.

@@ -1,12 +1,15 @@
 // What a hostile count or length can make a decoder allocate. A message of
 // 1 KiB that claims 2^31 - 1 list elements or string bytes must fail as a
-// stream fault, having used the heap only for what the message really holds.
+// stream fault, having used the heap only for what the message really holds,
+// whether the claim opens the message or sits inside a record.
 //
 // Heap use is counted by the counting allocation functions linked into this
 // program; the peak is measured from the heap in use just before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +43,16 @@
 Bytes Padded(Bytes bytes) {
   bytes.resize(kMessageSize, 0);
   return bytes;
+}
+
+// Zero bytes to stand before a claim: numbers, empty texts, absent options.
+Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
+
+// The message that starts with `prefix`, goes on with a count or length
+// claiming 2^31 - 1, and is zero from there to the message size.
+Bytes ClaimAfter(Bytes prefix) {
+  Append(prefix, kHugeClaim);
+  return Padded(prefix);
 }
 
 struct Outcome {
@@ -63,14 +76,33 @@
   return outcome;
 }
 
+// A decoding under test and the name to report it by.
+struct ClaimCase {
+  const char* what;
+  Outcome outcome;
+};
+
+// What a decoder must make of a claim the message cannot meet: a stream
+// fault, reached within the heap limit.
+void ExpectFaultWithinLimit(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.streamFault);
+  EXPECT_LT(outcome.peak, kHeapLimit);
+}
+
+// The bytes the codec of `Wire` writes for `value`.
+template <class Wire>
+Bytes Encoding(const typename Wire::Type& value) {
+  auto stream = std::make_shared<ByteStream>();
+  Wire::Codec::Encode(stream, value, nullptr);
+  return stream->Bytes();
+}
+
 // The encoding of one default element of the list type L.
 template <class Wire>
 Bytes DefaultElement() {
   using L = typename Wire::Type;
   const L one(1);
-  auto stream = std::make_shared<ByteStream>();
-  Wire::Codec::Encode(stream, one, nullptr);
-  Bytes bytes = stream->Bytes();
+  Bytes bytes = Encoding<Wire>(one);
   bytes.erase(bytes.begin(), bytes.begin() + 4);
   return bytes;
 }
@@ -139,9 +171,7 @@
       while (message.size() + element.size() <= kMessageSize) {
         message.insert(message.end(), element.begin(), element.end());
       }
-      const Outcome outcome = DecodeCounted<typename W::Codec>(Padded(message));
-      EXPECT_TRUE(outcome.streamFault);
-      EXPECT_LT(outcome.peak, kHeapLimit);
+      ExpectFaultWithinLimit(DecodeCounted<typename W::Codec>(Padded(message)));
     }
   });
   // The interface's eight list types, each listed once in kWireTypes.
@@ -164,11 +194,17 @@
   // A colour-map entry without colours: tolerance, then its name.
   Bytes entryName{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Append(entryName, kHugeClaim);
-
-  const struct {
-    const char* what;
-    Outcome outcome;
-  } cases[] = {
+  // Compress params: three numbers, then two optional paths, each behind its
+  // presence byte; the second case leaves the first path absent.
+  Bytes halftone = Zeros(12);
+  halftone.push_back(1);
+  Bytes transferCurve = Zeros(13);
+  transferCurve.push_back(1);
+  // Info bar params: the size, then a list of one field.
+  Bytes barField = Zeros(16);
+  Append(barField, 1);
+
+  const ClaimCase cases[] = {
       {"string", DecodeCounted<brix::StringMarshaller>(Padded(claim))},
       {"font path", DecodeCounted<brix::FontPathListMarshaller>(Padded(inList))},
       {"third info bar field",
@@ -176,12 +212,70 @@
       {"text of TextParams",
        DecodeCounted<tarn::iface::facet::TextParamsMarshaller>(Padded(claim))},
       {"name of ColorMapEntry", DecodeCounted<brix::ColorMapEntryMarshaller>(Padded(entryName))},
+      // After an empty text.
+      {"font of TextParams",
+       DecodeCounted<tarn::iface::facet::TextParamsMarshaller>(ClaimAfter(Zeros(4)))},
+      {"halftone path of CompressParams",
+       DecodeCounted<brix::CompressParamsMarshaller>(ClaimAfter(halftone))},
+      {"transfer curve path of CompressParams",
+       DecodeCounted<brix::CompressParamsMarshaller>(ClaimAfter(transferCurve))},
+      {"field of InfoBarParams",
+       DecodeCounted<brix::InfoBarParamsMarshaller>(ClaimAfter(barField))},
+      // After the trace params.
+      {"root dir of GlobalParams",
+       DecodeCounted<brix::GlobalParamsMarshaller>(ClaimAfter(Zeros(72)))},
+      {"prime path of FrameColorParams",
+       DecodeCounted<brix::FrameColorParamsMarshaller>(Padded(claim))},
   };
   for (const auto& [what, outcome] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(outcome.streamFault);
-    EXPECT_LT(outcome.peak, kHeapLimit);
+    ExpectFaultWithinLimit(outcome);
   }
 }
 
+// A list claiming 2^31 - 1 elements as a field of a record. The zero bytes
+// after the claim decode as elements, so the decoder builds as many as the
+// message holds, then meets its end.
+TEST(BoundedMemory, ListInsideRecordClaimingMaximalCount) {
+  const ClaimCase cases[] = {
+      // After the size.
+      {"fields of InfoBarParams",
+       DecodeCounted<brix::InfoBarParamsMarshaller>(ClaimAfter(Zeros(16)))},
+      // After an empty profile path, the intent and the overrule.
+      {"colour map of InputColorParams",
+       DecodeCounted<brix::InputColorParamsMarshaller>(ClaimAfter(Zeros(12)))},
+      // After the trace params and two empty directories.
+      {"font path of GlobalParams",
+       DecodeCounted<brix::GlobalParamsMarshaller>(ClaimAfter(Zeros(80)))},
+  };
+  for (const auto& [what, outcome] : cases) {
+    SCOPED_TRACE(what);
+    ExpectFaultWithinLimit(outcome);
+  }
+}
+
+// The claim laid over the default encoding of every wire type, at each offset
+// in turn, so that it meets the counts and lengths there whatever the type's
+// layout. Many offsets hold plain numbers, which take any value, so only the
+// heap is checked at each one; the tests above pin down the faults.
+TEST(BoundedMemory, ClaimAtEachOffsetOfDefaultEncoding) {
+  std::size_t faults = 0;
+  fuzzing::ForEachWireType([&](const auto& wire, std::size_t) {
+    using W = std::decay_t<decltype(wire)>;
+    SCOPED_TRACE(wire.name);
+    const Bytes encoding = Encoding<W>(typename W::Type{});
+    const std::size_t end = std::min(encoding.size(), kMessageSize);
+    for (std::size_t at = 0; at + sizeof kHugeClaim <= end; ++at) {
+      Bytes message = Padded(encoding);
+      std::memcpy(message.data() + at, &kHugeClaim, sizeof kHugeClaim);
+      const Outcome outcome = DecodeCounted<typename W::Codec>(message);
+      if (outcome.streamFault) ++faults;
+      EXPECT_LT(outcome.peak, kHeapLimit) << "claim at offset " << at;
+    }
+  });
+  // String, TextParams and the eight lists begin with a count or length, so
+  // each faults at least at offset 0.
+  EXPECT_GE(faults, 10u);
+}
+
 }  // namespace
